The picture test for the screenshot maker puts its capsule in the exact middle of the view. A capsule there looks the same upside down or mirrored, so a capture that flips the picture would still pass, although nobody could use it as a store image. The test should also capture the capsule away from the middle, towards the upper right and towards the lower left. In each file the capsule should appear where the camera sees it and at the right scale. The centred case and its present checks must stay.

The test renders one capsule through a screen camera, captures it to PNG files and looks at the pixels. The camera stands at z = -6 on the axis, and the capsule object is created without a position, so it sits at the origin. The capsule therefore covers the centre of every picture, whatever the entry size.

That scene is too symmetrical for what the test claims to show. A capsule along Y, seen from straight ahead, has the same outline after a vertical flip, a horizontal mirror or a half turn. The two corner samples are both background colour, so they do not tell one corner from the other either. The colour sample at `size.x / 2`, `size.y / 2` stays on the capsule in all of these cases.

A flip is a realistic mistake in this kind of code. GL rows start at the bottom, PNG rows start at the top, and `Texture2D` turns image files over on load so that row 0 is the bottom row. A capture path has to do the matching turn exactly once. If it did so twice or not at all, nothing in the present checks would notice.

The remedy is to put the capsule somewhere that breaks the symmetry and to say where its pixels must be. I make the position a test parameter with three values: the middle, (1, 1.5, 0) and (-1, -1.5, 0). The body of the test then runs unchanged for each position, so the file size, the corners, the colour and the shape are checked at every place, and the centred case loses nothing.

The alternative is a second object in the same scene, such as a small marker in one corner. However, the loop that finds `low` and `high` counts every pixel that differs from the background, so a marker would stretch those bounds and spoil the height-to-width value taken from them. Telling the two objects apart by colour would make that loop more fragile. A separate test would have to repeat the whole capture series to reach the same files.

The expected position comes from plain perspective arithmetic. The vertical field of view fills the picture's height and pixels are square, so at six units from the camera one world unit covers half the height divided by six times the tangent of half the field of view. I read the angle from the camera instead of writing 60 degrees into the test. The camera's `fitWidthAspect` is left at its default of 0, which keeps the vertical angle at every aspect.

`Camera::WorldToScreenPoint` could give the same answer, but it depends on the current screen size. I would have to call `OverrideScreenSize` for each picture and then release it. The end of the test checks that `Camera::ScreenSize()` is back to the environment's values, and releasing an override myself would hide a series that forgot to do so. My own calculation leaves that check meaningful, and it does not rely on the camera's mapping being right.

Take a picture of 48 by 80 pixels. Today the sample is pixel (24, 40), and the picture passes whether it is upright or upside down. With the capsule at (1, 1.5, 0), one unit covers about 11.5 pixels, so its centre falls at about (35.5, 57.3) and pixel (35, 57) must be orange. In an upside-down picture the capsule ends near row 34, so that pixel is background and the check fails.

The colour sample alone would accept a capsule that is slightly shifted or scaled, so I also compare all four edges. The mesh's own bounds, moved to the capsule's position, give the expected corners. For the same picture these are about (29.8, 45.8) and (41.3, 68.9). A mirrored picture would have its left edge near column 7, and an upside-down one its bottom edge near row 11. In a picture of 96 by 40 pixels the corners are about (50.9, 22.9) and (56.7, 34.4), which still differ clearly from their mirrored places.

The edges cannot match exactly. `low` and `high` are whole pixel indices, so the far edge is `high + 1`, and rasterisation rounds each side by up to half a pixel. Perspective also makes a round body reach slightly further out than its flat bounds at the centre's depth. I allow two pixels, which covers both effects and stays far below the difference that a flip makes at either off-centre place. The depth of the bounds is deliberately ignored in the projection.

The off-centre places have to stay fully inside the picture, or the corner checks and the bounds would break. The narrow picture is the tight one: its half-width is about 2.08 units at the capsule's distance, while the capsule reaches to 1.5. Vertically it reaches to 2.5 of about 3.46 units. Both corner pixels therefore stay background, and the shape is not clipped. For the centred case the projected point is exactly half the size, so the sample is the same pixel as today.

Each case gets a readable name, and `PrintTo` writes that name too, because gtest would otherwise print the raw bytes of the struct, including a pointer that can change between runs. The fixture's temporary directory is named after the running test, and it already replaces the slashes in parameterised names. The cases therefore do not find each other's files. The class comment, which now says that the capsule is in the middle, has to say that its place varies.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -24,15 +29,33 @@
 
 namespace {
 
+// Where the capsule stands, and what its test case is called.
+struct CapsulePlace {
+    const char* name;
+    glm::vec3 position;
+};
+
+void PrintTo(const CapsulePlace& place, std::ostream* out) { *out << place.name; }
+
 // The whole way through the renderer: a screen camera over a coloured background with a capsule in the
-// middle, captured to PNG files at two entry sizes that are not the screen's.
-class ScreenShotPictureTest : public RenderTest {
+// middle or off to a corner, captured to PNG files at two entry sizes that are not the screen's.
+class ScreenShotPictureTest : public RenderTest, public ::testing::WithParamInterface<CapsulePlace> {
 protected:
+    static constexpr float CameraDistance = 6.0f;
+    static constexpr float EdgeTolerance = 2.0f;  // pixels: rounding, and the bulge of a round body
     static constexpr Color Background{26 / 255.0f, 153 / 255.0f, 77 / 255.0f, 1.0f};
     TestWorld world;
     RenderPipeline pipeline{world.loop};
     Mesh capsule = MeshFactory::Capsule(0.5f, 2.0f, 24, 8);
     Material toon{Shader::Find("Toon")};
+
+    // Where a point falls in a picture of `size` pixels, from its bottom-left corner. The point counts as
+    // CameraDistance away whatever its z; the vertical field of view fills the height, pixels are square.
+    static glm::vec2 PixelAt(const Camera& camera, const glm::vec3& point, const glm::ivec2& size) {
+        const float halfHeight = CameraDistance * glm::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+        const float pixelsPerUnit = static_cast<float>(size.y) * 0.5f / halfHeight;
+        return glm::vec2(size) * 0.5f + glm::vec2(point) * pixelsPerUnit;
+    }
 
     void TearDown() override {
         world.scene.FlushDestroyed();
@@ -40,12 +63,15 @@
     }
 };
 
-TEST_F(ScreenShotPictureTest, EachFileHasItsEntrySizeAndShowsWhatTheCamerasDrew) {
+TEST_P(ScreenShotPictureTest, EachFileHasItsEntrySizeAndShowsWhatTheCamerasDrew) {
     GameObject& cameraObject = world.scene.CreateGameObject("camera");
-    cameraObject.transform().SetPosition({0.0f, 0.0f, -6.0f});
-    cameraObject.AddComponent<Camera>().SetBackgroundColor(Background);
+    cameraObject.transform().SetPosition({0.0f, 0.0f, -CameraDistance});
+    auto& camera = cameraObject.AddComponent<Camera>();
+    camera.SetBackgroundColor(Background);
     toon.SetColor(Color(0.9f, 0.35f, 0.2f));
-    auto& capsuleRenderer = world.scene.CreateGameObject("capsule").AddComponent<MeshRenderer>();
+    GameObject& capsuleObject = world.scene.CreateGameObject("capsule");
+    capsuleObject.transform().SetPosition(GetParam().position);
+    auto& capsuleRenderer = capsuleObject.AddComponent<MeshRenderer>();
     capsuleRenderer.SetMesh(&capsule);
     capsuleRenderer.SetMaterial(&toon);
     pipeline.Prepare(world.scene);
@@ -87,9 +113,11 @@
         EXPECT_EQ(image->height(), size.y) << file;
         EXPECT_EQ(Color32::FromColor(image->GetPixel(0, 0)), background) << file;
         EXPECT_EQ(Color32::FromColor(image->GetPixel(size.x - 1, size.y - 1)), background) << file;
-        const Color32 middle = Color32::FromColor(image->GetPixel(size.x / 2, size.y / 2));
-        EXPECT_NE(middle, background) << file << ": the capsule in the middle";
-        EXPECT_GT(middle.r, middle.g) << file << ": in its orange";
+        const glm::vec3 place = GetParam().position;
+        const glm::ivec2 inside(PixelAt(camera, place, size));
+        const Color32 painted = Color32::FromColor(image->GetPixel(inside.x, inside.y));
+        EXPECT_NE(painted, background) << file << ": the capsule where the camera sees it";
+        EXPECT_GT(painted.r, painted.g) << file << ": in its orange";
         glm::ivec2 low(size), high(-1);
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
@@ -100,6 +128,13 @@
             }
         }
         ASSERT_GE(high.x, low.x) << file;
+        // Off the middle, a mirrored, upside-down or shifted picture misses these edges.
+        const glm::vec2 lowEdge = PixelAt(camera, place + capsule.bounds().min, size);
+        const glm::vec2 highEdge = PixelAt(camera, place + capsule.bounds().max, size);
+        EXPECT_NEAR(low.x, lowEdge.x, EdgeTolerance) << file << ": left edge";
+        EXPECT_NEAR(low.y, lowEdge.y, EdgeTolerance) << file << ": bottom edge";
+        EXPECT_NEAR(high.x + 1, highEdge.x, EdgeTolerance) << file << ": right edge";
+        EXPECT_NEAR(high.y + 1, highEdge.y, EdgeTolerance) << file << ": top edge";
         shapes.push_back(static_cast<float>(high.y - low.y + 1) / static_cast<float>(high.x - low.x + 1));
     }
     // Drawn at each size rather than stretched from the screen's: the capsule keeps its shape.
@@ -110,4 +145,13 @@
     world.scene.Destroy(makerObject);
 }
 
+// In the middle the capsule looks the same mirrored or upside down; at the other places it does not.
+INSTANTIATE_TEST_SUITE_P(Places, ScreenShotPictureTest,
+                         ::testing::Values(CapsulePlace{"Middle", {0.0f, 0.0f, 0.0f}},
+                                           CapsulePlace{"UpperRight", {1.0f, 1.5f, 0.0f}},
+                                           CapsulePlace{"LowerLeft", {-1.0f, -1.5f, 0.0f}}),
+                         [](const ::testing::TestParamInfo<CapsulePlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
